When a query check in the simulated device's tests fails, the message says too little to diagnose it. A query that must succeed reports only its numeric id, and a refusal that wrongly carries data reports no query at all. Neither shows the parameters sent, how the link ended the exchange, or the bytes that came back.

Make these failures readable: say which case failed, what was sent and what was answered, with the statuses these tests expect given by name. After any failed test in this suite, also list the host messages the device received. What the tests check must stay the same.

The weak point is what a reader learns when a check goes red. In `result_of`, both the status check and the parse check append only `"query "` and the numeric id. Google Test adds the compared values and the source line, but that line lies inside the shared helper, so it is the same for every caller. The id is then the only clue to which query failed, and somebody has to look it up in the protocol definitions.

The loop in `refuses_unknown_queries_and_bad_parameters` has the same trouble, and its second check is worse. The status comparison names the id, whereas `EXPECT_TRUE(got.reply.data.empty())` has no message at all. If one of the eight cases answered with stray data, the output would say that an expression was false, without saying for which case or what the data were.

Some of the missing information is already at hand. `link.query` returns a `direct_link::outcome`, which carries a `result` besides the reply: answered, silent, refused, disconnected or malformed. Nothing in these two places prints it. That matters because a reply's status defaults to 0, so an exchange that never got a proper answer can probably show a status that looks like success. Such a failure then appears only as a parse error or a wrong value, with no hint that the link is the cause.

I therefore want one description of an exchange that both places share. `exchange_text` takes the id, the parameters and the outcome. Its first line gives what was sent, and its second gives how the link ended, the status with its name, and the reply data. Sharing it keeps the two places in the same format and avoids assembling the same long stream expression several times.

Parameters and replies are serialised protobuf, so streaming them as text would put control characters in the log. `bytes_text` prints the size and then hexadecimal pairs, and it stops after 24 bytes with an ellipsis. Each byte goes through `unsigned char` before it becomes an `unsigned`, because a plain `char` above 0x7F may be negative and would print as a long run of `f` digits. An empty string prints as `0 bytes` with no colon.

For the statuses, a name is far quicker to read than a number. `status_name` is a small switch over success and the five refusal statuses that this file expects, and any other value comes out as "unnamed status" beside its number. The protobuf library also generates name functions for enums, but I would have to rely on the exact name of the enum type and on where it is declared. The switch uses only constants that the tests already use, and an unnamed status still shows its number.

The parse check deserves a little more. These messages have required fields, so `ParseFromString` can return false for bytes that are well formed but incomplete. I add the message type through `GetTypeName` and the missing fields through `InitializationErrorString`. Both belong to the protobuf message interface that the file already uses. For malformed bytes the list of missing fields may be empty or may only reflect what had been parsed so far, so the reply bytes follow it and the reader can tell the two situations apart.

In the refusal table I add a short description to each case instead of deriving one from the id. The id alone cannot say why a case is there: 17 is simply an unknown id, 0x7FFF is the largest 15-bit one, and `SET_ADB_MODE` is present because its parameters are missing. Suppose query 17 were answered with status 0. Today the appended text is `query 17`. With the new lines it begins with `unknown id 17: expected INVALID_COMMAND`, then gives `query 17, parameters 0 bytes` and `link answered, status 0 (success), data 0 bytes`.

The last row shows why printing the real bytes is worthwhile. Its parameters are written as `"\x08\x00"`, but the field is a `std::string` initialised from a C string literal, so construction stops at the zero byte and the device receives one byte. Today a failure there would not reveal this. The new message would print `parameters 1 bytes: 08`. I leave the value as it is, since changing it would change what the test sends, and I describe the row as a lone tag byte, which is what actually goes out.

A single exchange is sometimes not enough, because several of these tests build up state over a number of messages. The device already keeps a record through `received()`, so a `TearDown` in the fixture can print that record when `HasFailure()` is true. It also runs after a fatal assertion has left the test body early, which is exactly when the remaining checks say nothing. A passing test returns at once and prints nothing extra.

I considered putting this context into a `SCOPED_TRACE` at the start of each test, but a trace is composed before the exchanges happen, so it could not contain their record. Raising another failure from `TearDown` would also show the text, but it would inflate the failure count with something that is not a check. Writing to `std::cout` puts the listing in the stream where Google Test normally writes its own report, so it should appear next to the failure it explains.

One check in the notification test also needs help on its own line. It compares `received[1].message.what` with a scoped enum value, and Google Test has no readable form for such a type unless a printer is supplied, so it falls back to raw bytes. Defining a printer in namespace `sim` from a test file could clash with another test that does the same. Appending `message_text(received[1])` is enough, because it spells out the kind, the id and the payload.

The conditions themselves must not move. Each comparison keeps its operands, and I do not start requiring that `result` is `answered`, although that would be tempting. It would be a new expectation on the link, and it belongs in a decision of its own, whereas this work only reports what happened. The appended text in these checks is built only when a check fails, so a passing run does no extra formatting.

No new test seems necessary, because the helpers serve only failure messages and a test of them would pin down wording. What I would verify by hand is that temporarily expecting a wrong status in one refusal row produces the case description, both lines of the exchange and the list of received messages. The eight cases should appear in that list in table order, each with its exchange number. The standard headers for streams, formatting and `std::min` have to be included for all this, and the comment at the top should mention the listing.

@@ -3,8 +3,16 @@
  * link. It covers clocks set and read back, and battery, disk and switch values taken from
  * device_state. It also covers challenge tokens, identification from the device record, refusals
  * with their statuses and no data, and the sync and reset notifications the device records.
+ * After a failed test the fixture lists the host messages the device received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device.pb.h"
 #include "kftp_error.pb.h"
@@ -16,8 +24,81 @@
 
 namespace {
 
+// How an exchange ended on the link, for failure messages.
+char const* ending_of(sim::direct_link::outcome const& got)
+{
+    using how = sim::direct_link::outcome::how;
+    switch (got.result) {
+    case how::answered: return "answered";
+    case how::silent: return "silent";
+    case how::refused: return "refused";
+    case how::disconnected: return "disconnected";
+    case how::malformed: return "malformed";
+    }
+    return "unknown";
+}
+
+// The name of a status that these tests expect; the messages show the number of any other.
+char const* status_name(int status)
+{
+    switch (status) {
+    case 0: return "success";
+    case protocol::NOT_IMPLEMENTED: return "NOT_IMPLEMENTED";
+    case protocol::INVALID_COMMAND: return "INVALID_COMMAND";
+    case protocol::INVALID_PARAMETER: return "INVALID_PARAMETER";
+    case protocol::NO_SUCH_USER: return "NO_SUCH_USER";
+    case protocol::UNIDENTIFIED_DEVICE_ERROR: return "UNIDENTIFIED_DEVICE_ERROR";
+    }
+    return "unnamed status";
+}
+
+// The size and the first bytes in hexadecimal, cut so that a long payload stays readable.
+std::string bytes_text(std::string const& bytes)
+{
+    constexpr std::size_t limit = 24;
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << (bytes.empty() ? "" : ":") << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (bytes.size() > limit)
+        text << " ...";
+    return text.str();
+}
+
+// A query as it was sent, and on a second line what came back.
+std::string exchange_text(int id, std::string const& params, sim::direct_link::outcome const& got)
+{
+    std::ostringstream text;
+    text << "query " << id << ", parameters " << bytes_text(params) << "\nlink " << ending_of(got)
+         << ", status " << got.reply.status << " (" << status_name(got.reply.status) << "), data "
+         << bytes_text(got.reply.data);
+    return text.str();
+}
+
+// One host message from the device's record.
+std::string message_text(sim::simulated_device::received_message const& received)
+{
+    using kind = sim::request::kind;
+    auto const what = received.message.what;
+    std::ostringstream text;
+    text << "exchange " << received.exchange << ": "
+         << (what == kind::query ? "query" : what == kind::notification ? "notification" : "operation")
+         << ' ' << received.message.id << ", payload " << bytes_text(received.message.payload);
+    return text.str();
+}
+
 class queries_test : public ::testing::Test {
 protected:
+    // Lists what the device received, since a failure may stem from an earlier message.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "host messages the device received:\n";
+        for (auto const& received : device.received())
+            std::cout << "  " << message_text(received) << '\n';
+    }
+
     // The result of a query that must succeed.
     template <typename Result>
     Result result_of(int id, std::string const& params = {})
@@ -25,9 +106,12 @@
         // EXPECT rather than ASSERT, so a failing query names its id and the caller's checks still
         // run on the returned result.
         auto const got = link.query(id, params);
-        EXPECT_EQ(got.reply.status, 0) << "query " << id;
+        EXPECT_EQ(got.reply.status, 0) << exchange_text(id, params, got);
         Result result;
-        EXPECT_TRUE(result.ParseFromString(got.reply.data)) << "query " << id;
+        EXPECT_TRUE(result.ParseFromString(got.reply.data))
+            << result.GetTypeName() << " does not parse, missing fields: '"
+            << result.InitializationErrorString() << "'\n"
+            << exchange_text(id, params, got);
         return result;
     }
 
@@ -144,23 +228,29 @@
     // Covers known but unimplemented queries, ids the device does not know (including 0x7FFF, the
     // largest 15-bit id), and missing or unusable parameters. Every refusal must carry no data.
     struct refusal {
+        char const* what;  // names the case in a failure message
         int id;
         std::string params;
         int status;
     } const cases[] = {
-        {protocol::SET_INTERNAL_TEST, "", protocol::NOT_IMPLEMENTED},
-        {protocol::PREPARE_FIRMWARE_UPDATE, "", protocol::NOT_IMPLEMENTED},
-        {17, "", protocol::INVALID_COMMAND},
-        {0x7FFF, "", protocol::INVALID_COMMAND},
-        {protocol::SET_ADB_MODE, "", protocol::INVALID_PARAMETER},
-        {protocol::SET_SYSTEM_TIME, "\x08", protocol::INVALID_PARAMETER},
-        {protocol::CLEANUP_DISK_SPACE, "", protocol::INVALID_PARAMETER},
-        {protocol::GENERATE_CHALLENGE_TOKEN, "\x08\x00", protocol::INVALID_PARAMETER},
+        {"SET_INTERNAL_TEST", protocol::SET_INTERNAL_TEST, "", protocol::NOT_IMPLEMENTED},
+        {"PREPARE_FIRMWARE_UPDATE", protocol::PREPARE_FIRMWARE_UPDATE, "", protocol::NOT_IMPLEMENTED},
+        {"unknown id 17", 17, "", protocol::INVALID_COMMAND},
+        {"largest 15-bit id", 0x7FFF, "", protocol::INVALID_COMMAND},
+        {"SET_ADB_MODE without parameters", protocol::SET_ADB_MODE, "", protocol::INVALID_PARAMETER},
+        {"SET_SYSTEM_TIME with a lone tag byte", protocol::SET_SYSTEM_TIME, "\x08",
+         protocol::INVALID_PARAMETER},
+        {"CLEANUP_DISK_SPACE without parameters", protocol::CLEANUP_DISK_SPACE, "",
+         protocol::INVALID_PARAMETER},
+        {"GENERATE_CHALLENGE_TOKEN with a lone tag byte", protocol::GENERATE_CHALLENGE_TOKEN, "\x08\x00",
+         protocol::INVALID_PARAMETER},
     };
     for (auto const& c : cases) {
         auto const got = link.query(c.id, c.params);
-        EXPECT_EQ(got.reply.status, c.status) << "query " << c.id;
-        EXPECT_TRUE(got.reply.data.empty());
+        EXPECT_EQ(got.reply.status, c.status) << c.what << ": expected " << status_name(c.status) << '\n'
+                                              << exchange_text(c.id, c.params, got);
+        EXPECT_TRUE(got.reply.data.empty()) << c.what << ": a refusal carries no data\n"
+                                            << exchange_text(c.id, c.params, got);
     }
 }
 
@@ -196,7 +286,9 @@
     // keep-alive make five, and the stop sits at index 1 with its serialised parameters.
     auto const received = device.received();
     ASSERT_EQ(received.size(), 5u);
-    EXPECT_EQ(received[1].message.what, sim::request::kind::notification);
+    // The kind is a scoped enum, which would otherwise be shown as raw bytes only.
+    EXPECT_EQ(received[1].message.what, sim::request::kind::notification)
+        << message_text(received[1]);
     EXPECT_EQ(received[1].message.id, protocol::STOP_SYNC);
     EXPECT_EQ(received[1].message.payload, stop.SerializeAsString());
 }
